A "layr" chunk that ends right after the layer's name, or right after its colour, currently fails to load, although every layer field has a declared default. An "oord" chunk that ends right after the layer counter fails in the same way. Such chunks should load: the read answers 1 and reports no error. A missing colour and hidden state take a new layer's defaults, and the kind counters read as 0. This matters because one absent trailing value should not cost the data that was saved. A field cut off partway must still fail, and what is written must not change.

kglLayer::Read takes the name, the four colour doubles and the hidden word, and it answers 1 only if the colour and the hidden word are all read. A chunk that ends cleanly after the name or after the colour therefore goes to kglFFErrorReport and answers 0, exactly as a damaged chunk does. kglNameCounters::Read has the same weakness in its first step, because ok requires both layerCounter and the kind count.

The counter reader is already forgiving further on. It zeroes the kind counters first, and the comment below the count says that a saved count of 10 fills 10 and leaves 6 at 0. The kglLayer class also declares a default for each field, so a sensible value exists for whatever a short layer chunk omits. I want both readers to treat the end of the chunk at a field boundary as "this field is absent" rather than as an error.

The stream already offers the right question. kglStreamAtLimit compares the position with the read limit, and the stream header describes that limit as confining reads to the current chunk. The caller has opened the chunk before either Read runs, so being at the limit means that the payload is used up. The alternative is payloadSize, but it is only a length: I would have to remember the start position and subtract. kglLayer::Read also ignores it today, so relying on it would give meaning to an argument that has had none so far. kglNameCounters::Read has no such parameter at all, whereas the limit serves both readers.

I put the decision into two small static functions. ReadInt32Or stores a fallback and answers 1 at the limit, and otherwise behaves as kglStreamReadInt32 does. ReadColorOr does the same for the colour and reads x, y, z, w in the order WriteColor writes them. The fallbacks for a layer come from a default-constructed kglLayer, so the values are not repeated here and follow the header if they ever change. I assign the fallback instead of leaving the member alone, because the object may have held another layer before the read.

The name needs care. Its result is ignored today, and a failed string read may leave the stream at the limit. In that state the colour read fails now, but with a fallback it would succeed and hide the damage. I therefore keep the result and refuse the combination of an unread name and a stream at the limit. If the name read answers 0 but bytes remain, I carry on to the colour as the present code does, since I should not tighten that without checking what kglStreamReadString answers for an empty name. This guard also covers a null stream, for which kglStreamAtLimit answers 1.

Take a chunk with the name "Walls" and the colour (0.2, 0.4, 0.6, 1), and nothing after it, read into a layer whose hidden is 2. Today the colour is stored, the hidden read fails, the error is reported and the result is 0, with hidden still 2. With the change, ReadInt32Or finds the limit, sets hidden to 0 and Read answers 1. If the chunk holds only the name, the colour becomes (0, 0.5, 1, 1) and hidden becomes 0. For an "oord" chunk that holds just the layer counter 7, ok is 0 today because the count cannot be read. Afterwards count is 0, ok is 1, layerCounter is 7 and the kind counters stay at the 0 they were just given.

Values that are cut in the middle keep failing. If the chunk ends after two of the four colour doubles, the stream is not at the limit when ReadColorOr starts, so it reads x and y and then fails on z. A hidden word with only two bytes left fails for the same reason. I also leave alone a count that promises more counters than the chunk holds, because that chunk contradicts itself, whereas one without a count is merely shorter.

A full chunk never meets the limit before its last field, so it reads the same values in the same order as before. The written layout stays as it is; only the comment in kglLayer::Write needs to mention which endings Read accepts. holdsSelection is not part of the chunk, and Read still does not touch it.

Tests should write layer chunks that end after the name and after the colour, read each into a layer with a different colour and hidden state, and expect 1 together with the defaults. A counter chunk that holds only the layer counter should give that number and sixteen zeros. A colour cut after two doubles should still give 0, and so should a layer chunk with no payload, which pins down the guard on the name.

@@ -1,4 +1,8 @@
 // Layer and name-counter chunks, and the layer palette.
+//
+// Both readers accept a chunk that ends early between two fields: a layer may lack its hidden word,
+// or its colour and its hidden word; the name counters may lack the kind count and all that follows
+// it. A field that is cut off partway is an error.
 #include "scene/kglLayer.h"
 
 #include "scene/kglFFError.h"
@@ -17,10 +21,33 @@
            kglStreamWriteDouble(stream, c.z) && kglStreamWriteDouble(stream, c.w);
 }
 
+// Reads a colour as WriteColor writes it. When the chunk has already ended, the colour becomes
+// fallback and the answer is 1; a colour cut off partway answers 0.
+static int ReadColorOr(kglStream* stream, kglVector4& c, const kglVector4& fallback)
+{
+    if (kglStreamAtLimit(stream)) {
+        c = fallback;
+        return 1;
+    }
+    return kglStreamReadDouble(stream, &c.x) && kglStreamReadDouble(stream, &c.y) &&
+           kglStreamReadDouble(stream, &c.z) && kglStreamReadDouble(stream, &c.w);
+}
+
+// The same for one 32-bit number.
+static int ReadInt32Or(kglStream* stream, int32_t* value, int32_t fallback)
+{
+    if (kglStreamAtLimit(stream)) {
+        *value = fallback;
+        return 1;
+    }
+    return kglStreamReadInt32(stream, value);
+}
+
 int kglLayer::Write(kglStream* stream) const
 {
     // The chunk holds the name, the colour and the hidden word in that order. holdsSelection is
-    // not written. Read takes the same order.
+    // not written. Read takes the same order, and also accepts a chunk that ends after the name or
+    // after the colour.
     kglChunk chunk(ChunkId());
     if (chunk.BeginWrite(stream) && kglStreamWriteString(stream, name, 1, 4) && WriteColor(stream, color) &&
         kglStreamWriteInt32(stream, hidden) && chunk.EndWrite(stream))
@@ -31,10 +58,12 @@
 
 int kglLayer::Read(kglStream* stream, uint32_t payloadSize)
 {
-    kglStreamReadString(stream, name, 1, 4);
-    if (kglStreamReadDouble(stream, &color.x) && kglStreamReadDouble(stream, &color.y) &&
-        kglStreamReadDouble(stream, &color.z) && kglStreamReadDouble(stream, &color.w) &&
-        kglStreamReadInt32(stream, &hidden))
+    // What the chunk lacks after the name gets the value a new layer has.
+    const kglLayer defaults = kglLayer();
+    int named = kglStreamReadString(stream, name, 1, 4);
+    // A failed read of the name may stop at the chunk's end too; that is damage, not a short chunk.
+    int ok = named || !kglStreamAtLimit(stream);
+    if (ok && ReadColorOr(stream, color, defaults.color) && ReadInt32Or(stream, &hidden, defaults.hidden))
         return 1;
     kglFFErrorReport();
     return 0;
@@ -76,7 +105,9 @@
     for (int32_t& c : kindCounters)
         c = 0;
     int32_t count = 0;
-    int ok = kglStreamReadInt32(stream, &layerCounter) && kglStreamReadInt32(stream, &count);
+    // A chunk that ends after the layer counter has no kind count: the count is then 0, and the
+    // kind counters stay 0.
+    int ok = kglStreamReadInt32(stream, &layerCounter) && ReadInt32Or(stream, &count, 0);
     // Reads the lesser of the saved count and 16: a count of 10 fills 10 and leaves 6 at 0; a
     // count of 20 fills 16 and leaves 4 in the chunk. A negative count reads none.
     for (int32_t i = 0; ok && i < count && i < kglNameCounterKinds; i++)
